The tests of the blocking transfers look at the echoed request mostly through substring searches. A header line that goes out twice, or a first POST with the wrong Content-Length, would pass. Nothing checks that header lines of one POST stay out of the next, or that a GET announces no content. Please make the echo checks exact about the values sent under the headers they examine and about the data, and cover the requests that follow an earlier or a failed POST. Games depend on each request carrying what they passed. No existing check may become weaker.

The tests send requests to /echo and inspect the text that comes back. In that text each header line ends in '\n' and the data of the request comes last. Most of the present checks call body.find with a complete header line and compare the result with std::string::npos. Such a check proves that the line is there at least once, and it says nothing about how often it is there or what else came with it.

That matters most where the library or libcurl supplies a header by itself and the caller can supply one too. Content-Type is the clearest case. The second POST passes "Content-Type: application/json", and the test already makes sure that x-www-form-urlencoded is absent. It would still pass if the JSON line went out twice. The first POST has the same blind spot for its form content type and for its User-Agent line.

Suppose the echo of the first POST held "Content-Type: application/x-www-form-urlencoded\n" twice. Today body.find returns the position of the first of the two lines, this differs from npos, and the check passes. If I collect the values by name instead, I get a vector of two equal strings. Comparing it with a vector of one string fails, and the failure message prints both vectors.

There are gaps in coverage as well. The first POST sends "name=zyn&level=3", but its Content-Length is never examined. That data is 16 bytes long, so the expected value is "16". The JSON request passes 14 bytes of which the first 7 come before the zero byte. Its echoed data is compared, but the announced length is not, and it should be "7".

The third gap is what happens between requests. The JSON POST directly follows one with X-Game and X-Build, and no check says that those two lines are gone. The POST with score=7 follows the JSON one, and no check says that its content type is back to the form type. A transfer that kept options from an earlier one would slip through at both points.

I see two ways to close these gaps. One is to add more find calls, for example a second search that starts after the first hit. This takes two checks per header and gives a poor message on failure. The other is a small reader of the echo in the fixture class, which returns all the values under one name. I choose the reader, because one EXPECT_EQ then states both the count and the content.

The reader is header_values. It walks the text from one '\n' to the next and compares the start of each line with the name followed by ": ". Because it matches only at the start of a line, a name that appears inside another value is not counted. Text after the last '\n' is never treated as a header line, so request data that resembles a header cannot be mistaken for one, as long as the data has no line end.

For the data I add sent_data, which returns what follows the last '\n'. The present checks cut a fixed number of bytes from the end, 17 for the form data and 8 for the JSON, and those counts have to be kept in step with the literals by hand. With sent_data the test names just the data. The function is right only for data without a line end, which holds for each request it is used on, and its comment says so.

I do not want to lose anything the substring checks give. The searches for "X-Game: demo\nX-Build: 7\n" and "X-Good: 1\nX-A: 1\n" also prove that the lines are adjacent and in the given order, which header_values cannot show across two names. So both searches stay, and the exact values come next to them. The search for x-www-form-urlencoded in the JSON echo stays too, since it covers the whole text.

Where a find is replaced, the new check implies the old one. If header_values gives exactly {"libcurl-agent/1.0"} for User-Agent, the echo holds the line "User-Agent: libcurl-agent/1.0\n". For the empty POST, sent_data being "" means that a non-empty body ends in '\n', which is what body.back() tests today. The Content-Length check on the same body already requires a complete line, so the body is not empty there.

A GET has no data, so it should announce none. In the GET test I expect no value under Content-Type and none under Content-Length. I repeat this for a GET after the four POSTs of the POST test, because a leftover would show up there and not in a GET that comes first. Since a GET appends to the caller's string, body has to be cleared before that call, otherwise the previous echo would be read along with the new one.

The failure test gets a similar ending. Its first POST fails with "X-A: b" and the next one fails against a closed port. A POST to /echo with "b=22" and "X-B: c" then has to succeed. I expect no value under X-A, "c" under X-B, a length of "4" and the data itself. Both halves of the last error should be 0 as well: the public header says that a framed call clears the last error, and that the extended error is 0 where no code is set.

I stay with what the library's contract and the existing checks support. Whether two caller lines with the same name both come back depends on how the test server prints its headers, so I leave that out. For the empty POST I check only the length and the data, as today. The batch fetch probably has its own setup for user agents, so I make no claim about it here. Header names are compared with their case as written, which is how the present searches treat them too.

The form content type and the one-shot user agent are now expected in several checks, so I give them names beside the other constants, and <vector> becomes an include because the fixture uses it directly. Nothing in the library changes, so a caller notices no difference. What the tests pin down is that each examined header has the exact values expected, that the data is what was passed, and that neither earlier nor failed requests leak into later ones.

@@ -8,6 +8,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,33 @@
 constexpr int kCouldntResolveHost = 6; // CURLE_COULDNT_RESOLVE_HOST
 constexpr int kCouldntConnect = 7;     // CURLE_COULDNT_CONNECT
 constexpr const char* kUnresolvable = "http://zyn-test.invalid/fixed";
+constexpr const char* kFormType = "application/x-www-form-urlencoded"; // a POST without a type of its own
+constexpr const char* kOneShotAgent = "libcurl-agent/1.0";
 using test::closed_port_url;
 
-class HttpTransfers : public HttpTest {};
+class HttpTransfers : public HttpTest {
+protected:
+    using Values = std::vector<std::string>;
+
+    // The answer of /echo holds the header lines of the request, each with its line end, and
+    // then the data. This gives the values of every header line with the name, in that order.
+    static Values header_values(const std::string& echo, const std::string& name)
+    {
+        const std::string start = name + ": ";
+        Values values;
+        for (size_t at = 0, end = 0; (end = echo.find('\n', at)) != std::string::npos; at = end + 1) {
+            if (echo.compare(at, start.size(), start) == 0)
+                values.push_back(echo.substr(at + start.size(), end - at - start.size()));
+        }
+        return values;
+    }
+
+    // The data in an answer of /echo: all after the last line end, so only for data without one.
+    static std::string sent_data(const std::string& echo)
+    {
+        return echo.substr(echo.rfind('\n') + 1);
+    }
+};
 
 TEST_F(HttpTransfers, GetAppendsTheBodyAndLoadsTheLayerOnDemand)
 {
@@ -46,10 +71,14 @@
     EXPECT_EQ(zyn_http_url_get(url("/binary"), body), 1);
     EXPECT_EQ(body, std::string("-a\0b\0c", 6));
 
-    // The one-shot user agent, and a body sent in chunks without a length.
+    // The one-shot user agent, once, and no content announced.
     body.clear();
     EXPECT_EQ(zyn_http_url_get(url("/echo"), body), 1);
-    EXPECT_NE(body.find("User-Agent: libcurl-agent/1.0\n"), std::string::npos) << body;
+    EXPECT_EQ(header_values(body, "User-Agent"), Values{kOneShotAgent}) << body;
+    EXPECT_EQ(header_values(body, "Content-Type"), Values{}) << body;
+    EXPECT_EQ(header_values(body, "Content-Length"), Values{}) << body;
+
+    // A body sent in chunks without a length.
     body.clear();
     EXPECT_EQ(zyn_http_url_get(url("/slow?chunks=4&ms=20"), body), 1);
     EXPECT_EQ(body, "chunk-0\nchunk-1\nchunk-2\nchunk-3\n");
@@ -94,27 +123,43 @@
     EXPECT_EQ(zyn_http_isloaded(), 1);
     EXPECT_EQ(body.rfind("replaced", 0), std::string::npos);
     EXPECT_NE(body.find("X-Game: demo\nX-Build: 7\n"), std::string::npos) << body;
-    EXPECT_NE(body.find("Content-Type: application/x-www-form-urlencoded\n"), std::string::npos);
-    EXPECT_NE(body.find("User-Agent: libcurl-agent/1.0\n"), std::string::npos);
-    EXPECT_EQ(body.substr(body.size() - 17), "\nname=zyn&level=3");
+    EXPECT_EQ(header_values(body, "X-Game"), Values{"demo"}) << body;
+    EXPECT_EQ(header_values(body, "X-Build"), Values{"7"}) << body;
+    EXPECT_EQ(header_values(body, "Content-Type"), Values{kFormType}) << body;
+    EXPECT_EQ(header_values(body, "Content-Length"), Values{"16"}) << body;
+    EXPECT_EQ(header_values(body, "User-Agent"), Values{kOneShotAgent}) << body;
+    EXPECT_EQ(sent_data(body), "name=zyn&level=3");
 
     // A header line names another content type; the data stops at a zero byte.
+    // The header lines of the POST before are not sent again.
     EXPECT_EQ(zyn_http_url_post(url("/echo"), std::string("{\"a\":1}\0hidden", 14),
                                 {"Content-Type: application/json"}, body), 1);
-    EXPECT_NE(body.find("Content-Type: application/json\n"), std::string::npos) << body;
+    EXPECT_EQ(header_values(body, "Content-Type"), Values{"application/json"}) << body;
     EXPECT_EQ(body.find("x-www-form-urlencoded"), std::string::npos);
-    EXPECT_EQ(body.substr(body.size() - 8), "\n{\"a\":1}");
+    EXPECT_EQ(header_values(body, "Content-Length"), Values{"7"}) << body;
+    EXPECT_EQ(header_values(body, "X-Game"), Values{}) << body;
+    EXPECT_EQ(header_values(body, "X-Build"), Values{}) << body;
+    EXPECT_EQ(sent_data(body), "{\"a\":1}");
 
     // One string as the data and the body: the data is sent, then replaced.
+    // Without header lines the content type is the form's again.
     std::string both = "score=7";
     EXPECT_EQ(zyn_http_url_post(url("/echo"), both, {}, both), 1);
-    EXPECT_NE(both.find("Content-Length: 7\n"), std::string::npos) << both;
-    EXPECT_EQ(both.substr(both.size() - 8), "\nscore=7");
+    EXPECT_EQ(header_values(both, "Content-Length"), Values{"7"}) << both;
+    EXPECT_EQ(header_values(both, "Content-Type"), Values{kFormType}) << both;
+    EXPECT_EQ(sent_data(both), "score=7");
 
     // No header lines, empty data.
     EXPECT_EQ(zyn_http_url_post(url("/echo"), "", {}, body), 1);
-    EXPECT_NE(body.find("Content-Length: 0\n"), std::string::npos) << body;
-    EXPECT_EQ(body.back(), '\n');
+    EXPECT_EQ(header_values(body, "Content-Length"), Values{"0"}) << body;
+    EXPECT_EQ(sent_data(body), "");
+
+    // A GET after the POSTs announces no content.
+    body.clear();
+    EXPECT_EQ(zyn_http_url_get(url("/echo"), body), 1);
+    EXPECT_EQ(header_values(body, "User-Agent"), Values{kOneShotAgent}) << body;
+    EXPECT_EQ(header_values(body, "Content-Type"), Values{}) << body;
+    EXPECT_EQ(header_values(body, "Content-Length"), Values{}) << body;
 }
 
 TEST_F(HttpTransfers, PostWithAHeaderLineHoldingALineEndSendsNothing)
@@ -147,6 +192,10 @@
     std::string body;
     EXPECT_EQ(zyn_http_url_post(url("/echo?mark=clean"), "a=1", {"X-Good: 1", "X-A: 1"}, body), 1);
     EXPECT_NE(body.find("X-Good: 1\nX-A: 1\n"), std::string::npos) << body;
+    EXPECT_EQ(header_values(body, "X-Good"), Values{"1"}) << body;
+    EXPECT_EQ(header_values(body, "X-A"), Values{"1"}) << body;
+    EXPECT_EQ(header_values(body, "Content-Length"), Values{"3"}) << body;
+    EXPECT_EQ(sent_data(body), "a=1");
     EXPECT_EQ(body.find("X-Injected"), std::string::npos) << body;
     EXPECT_EQ(seen("clean"), "yes");
 }
@@ -164,6 +213,15 @@
     EXPECT_EQ(zyn_http_url_post(closed_port_url(), "a=1", {}, body), 0);
     EXPECT_EQ(zyn_get_extendederror(), kCouldntConnect);
     EXPECT_EQ(body, "");
+
+    // The next POST succeeds with its own header line and data, not those of the failed ones.
+    EXPECT_EQ(zyn_http_url_post(url("/echo"), "b=22", {"X-B: c"}, body), 1);
+    EXPECT_EQ(zyn_geterror(), 0);
+    EXPECT_EQ(zyn_get_extendederror(), 0);
+    EXPECT_EQ(header_values(body, "X-A"), Values{}) << body;
+    EXPECT_EQ(header_values(body, "X-B"), Values{"c"}) << body;
+    EXPECT_EQ(header_values(body, "Content-Length"), Values{"4"}) << body;
+    EXPECT_EQ(sent_data(body), "b=22");
 }
 
 TEST_F(HttpTransfers, BatchFetchesEveryEntryIntoItsOwnString)
